When an FTP endpoint setting is refused, the caller gets an empty result and nothing else. A password with a colon, an empty host, an address without its `ftp://` start and a port of 70000 all look alike, so whoever has to correct the settings must guess which one is wrong. Each refusal of an address, an address part or a port should put one short line on standard error that names the setting at fault and the reason. The line must not repeat the setting's value, since that may be the password. Which inputs are accepted, and what is returned, stays as it is.

The checks already know why they refuse something, but they throw that knowledge away. `validLoginPart` and `validHost` return a plain `false` whether the cause is a control character, a separator or an empty host. `validParts` then folds three such answers into one, so even the name of the failing part is lost. `parseAddress` returns `std::nullopt` for a wrong scheme, a missing `@` and a missing colon alike. `parsePort` puts a conversion error, trailing characters and a number out of range into a single condition.

This matters because the three inputs to the address come from settings. The exchange code joins `ftpuser`, `ftppassword` and further settings into an address, parses the result again and reads `ftpport` through `parsePort`. With an empty optional it can say at most that the address or the port is bad. The person who has to fix the configuration needs to know which field to look at and what is wrong with it.

The natural alternative is a richer return type that carries the reason to the caller. That would alter the declared signatures and every call that relies on `std::optional`, which is too much for a diagnostic. Exceptions would be worse, since callers today test the optional and do not expect a throw. I therefore keep the results as they are and write the reason to stderr from a small helper, `refuse`, which also returns `std::nullopt`, so a failing branch can stay a single return statement.

The two validity checks become `loginFault` and `hostFault`. They return a null pointer for a good part and a fixed phrase for a bad one. The character sets stay exactly the same: `:@/?` for user name and password, and `:@/?#%[]\` plus the blank for the host. `validParts` keeps its name and its `bool` result, so code that calls it needs no change. It passes each phrase through `passes`, which reports a fault and returns whether the part is good. Because the three calls are joined with `&&`, evaluation stops at the first fault, and one refusal gives one line even when several parts are bad.

The message must not contain the offending text. The login part of an address holds the password, and standard error often ends up in a log file. So `refuse` receives only a part name and a fixed phrase, and the phrase lists the whole set of forbidden characters instead of the one that was found. I apply the same rule to the port, although its value is harmless, because one message form is easier to keep right.

Take the user name `shop` with the password `a:b`. Under the present lines `validLoginPart` meets the colon in the password and returns `false`, and nobody learns more than that. Under the new lines `validParts` still returns `false`, but stderr receives `ftp: password holds one of : @ / ?`. If the host is empty instead, the line is `ftp: host is empty`.

For the port I split the condition in two. If `end` is not the end of the setting, the text is not a plain whole number. This covers `21x`, where the conversion stops at the `x`, and also `abc`, where `from_chars` leaves `end` at the start of a non-empty text. What remains was consumed completely, so a conversion error there can only be an overflow, and it belongs with the range check. Thus `70000`, `-5` and `99999999999` all report `ftp: port is not between 1 and 65535`. Taken together, the two conditions refuse exactly what the single one refuses now, and an empty setting still gives `kDefaultPort` without a message.

One message can point slightly beside the cause. `parseAddress` splits at the first `@`, so in an address text whose password contains an `@`, the rest of the password lands in the host, and the host is blamed. In the exchange code this should rarely matter, because the parts go through `joinAddress` first, which refuses such a password by itself and probably through the same `validParts`.

Tests should capture standard error and compare the full line for each distinct reason, including the three structural faults of an address. They should also pin down that two bad parts give a single line, that accepted input writes nothing, and that a refused password does not appear in the output. The existing expectations on the returned optionals remain valid, since no result changes.

@@ -1,6 +1,7 @@
 #include "platform/ftp/address.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace ftp {
 namespace {
@@ -12,22 +13,44 @@
     return u < 0x20 || u == 0x7F;
 }
 
-bool validLoginPart(std::string_view s) {
-    for (char c : s)
-        if (control(c) || std::string_view(":@/?").find(c) != std::string_view::npos) return false;
-    return true;
+// Tells on stderr why a setting is refused. Names the part, never its text:
+// that may be the password.
+std::nullopt_t refuse(const char* part, const char* fault) {
+    std::fprintf(stderr, "ftp: %s %s\n", part, fault);
+    return std::nullopt;
 }
 
-bool validHost(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (control(c) || std::string_view(":@/?#%[]\\ ").find(c) != std::string_view::npos)
-            return false;
-    return true;
+// Whether a part is free of faults; reports the fault if there is one.
+bool passes(const char* part, const char* fault) {
+    if (fault) refuse(part, fault);
+    return !fault;
 }
 
+// What is wrong with a user name or password, or null.
+const char* loginFault(std::string_view s) {
+    for (char c : s) {
+        if (control(c)) return "holds a control character";
+        if (std::string_view(":@/?").find(c) != std::string_view::npos)
+            return "holds one of : @ / ?";
+    }
+    return nullptr;
+}
+
+// What is wrong with a host, or null.
+const char* hostFault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    for (char c : s) {
+        if (control(c)) return "holds a control character";
+        if (std::string_view(":@/?#%[]\\ ").find(c) != std::string_view::npos)
+            return "holds a blank or one of : @ / ? # % [ ] \\";
+    }
+    return nullptr;
+}
+
+// Reports the first part at fault only.
 bool validParts(const Address& a) {
-    return validLoginPart(a.user) && validLoginPart(a.password) && validHost(a.host);
+    return passes("user name", loginFault(a.user)) &&
+           passes("password", loginFault(a.password)) && passes("host", hostFault(a.host));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,13 +72,14 @@
 std::optional<Address> parseAddress(std::string_view address) {
     if (address.size() < kScheme.size() ||
         !sameIgnoringCase(address.substr(0, kScheme.size()), kScheme))
-        return std::nullopt;
+        return refuse("address", "does not start with ftp://");
     const std::string_view rest = address.substr(kScheme.size());
     const auto at = rest.find('@');
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return refuse("address", "has no @ before the host");
     const std::string_view login = rest.substr(0, at);
     const auto colon = login.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos)
+        return refuse("address", "has no : between user name and password");
     Address a{std::string(login.substr(0, colon)), std::string(login.substr(colon + 1)),
               std::string(rest.substr(at + 1))};
     if (!validParts(a)) return std::nullopt;
@@ -65,9 +89,12 @@
 std::optional<int> parsePort(std::string_view setting) {
     if (setting.empty()) return kDefaultPort;
     int port = 0;
-    const auto [end, err] = std::from_chars(setting.data(), setting.data() + setting.size(), port);
-    if (err != std::errc() || end != setting.data() + setting.size() || port < 1 || port > 65535)
-        return std::nullopt;
+    const char* const stop = setting.data() + setting.size();
+    const auto [end, err] = std::from_chars(setting.data(), stop, port);
+    if (end != stop) return refuse("port", "is not a plain whole number");
+    // All of it was read, so an error here means a number too large for int.
+    if (err != std::errc() || port < 1 || port > 65535)
+        return refuse("port", "is not between 1 and 65535");
     return port;
 }
 
